Searching the patient list by phone number depends on how the number was typed at registration. A patient stored with "0770-123-4567" is not found by "07701234567" or by "0770 123", so the desk may take them for a new patient. When the search text is digits with optional spaces, hyphens, dots or parentheses and at most one plus sign in front of the digits, these separators should not matter, either in the text or in the stored number. The total must count the same patients. Name matching, other search texts and the stored numbers stay as they are.

The starting point is how `list_patients` builds its phone comparison. It takes the search text, escapes it with `db::like_literal`, and appends "%" to get `phone_pattern`. The count condition in `kListCount` then asks for `"phone_number" LIKE ? ESCAPE '\'`. That is a plain prefix test against the column exactly as it was stored, so every hyphen and space in the part of the stored number that the search text covers has to appear at the same position in the search text.

Two examples show the effect. With a stored number of "0770-123-4567" and a search for "07701234567", the present pattern is "07701234567%". The fifth character of the stored text is a hyphen where the pattern has "1", so the phone condition is false and, unless the name happens to contain the digits, the total is 0. A search for "0770 123" gives "0770 123%", which fails at the same position because a space is not a hyphen.

The phone number is free text in the patient record, and I see nothing in these lines that brings it to a single layout. Two people at the desk will therefore probably write the same number differently. The cost of a missed match is more than an inconvenience, because a patient who is not found is likely to be registered a second time under a new id.

One answer would be to normalise the number when it is written. I reject that for two reasons: it would change what the desk sees after saving, and it would do nothing for rows already stored unless they were all rewritten. Comparing without separators at search time leaves the stored data alone and works for old rows at once.

The comparison has to drop the separators on both sides. On the SQL side, nested `REPLACE` calls remove the space, hyphen, dot and both parentheses from `"phone_number"` before the `LIKE`. On the C++ side, a helper called `compact_phone` removes the same five characters from the search text. With both in place, "07701234567" becomes the pattern "07701234567%" and is compared with "07701234567", which matches. The search "0770 123" becomes "0770123%" and matches as well, so each of these searches finds the patient and counts them.

I do not want this to apply to every search. If the text contains a letter, it is not a phone number, and stripping hyphens from something like "Al-Amin" serves no purpose. So `compact_phone` returns a value only when the text consists of ASCII digits and the five separators, with a plus sign accepted only while nothing has been kept before it. For any other text it returns `std::nullopt`, and the search continues with the same statement and the same pattern as today.

The helper also requires at least one digit. Without that rule, a search for "-" would compact to an empty text, the pattern would become "%", and every patient with a phone number would match. With the rule, "-", "(" and "+" alone are still searched literally. The empty search also contains no digit, so it keeps the present statement for the rows and `kListCountAll` for the total.

The plus sign is kept and not treated as a separator. "+964 770" compacts to "+964770" and finds a stored "+964-770-1234567", but "964770" does not find it, just as it does not today. Treating the international prefix as optional would be a question of numbering rules, and that goes beyond ignoring punctuation. A plus sign after a digit makes the text something other than a phone number, so that text is also searched literally.

I also check that no current phone match is lost. If a stored number begins with the typed text character for character, then removing the same set of characters from both leaves the stored number still beginning with the typed text. The separator-free comparison therefore covers the old one, and the new condition does not need to keep the literal phone test beside it. The name pattern is still built from the text as typed, so a name containing "12-3" is found by "12-3" as before. The result for such texts can only grow: "-5", for instance, now also finds numbers whose digits begin with 5.

The rows and the total come from two separate statements, and both need the new condition. If only the list changed, a page could show patients that the total does not count, and the page count derived from it would be wrong. I therefore add `kListPhoneHead` for the list and `kListCountPhone` for the count, and `list_patients` chooses both from the same `phone` value. The placeholders keep their order, name pattern first and phone pattern second, so the bound parameters need no second variant.

`Clause` can only be constructed at compile time from a fixed text, which rules out assembling the count condition at run time. I could move the nested `REPLACE` expression into a macro to share it, but the statements here are written out as complete readable texts, and I prefer to follow that. The price is that the separator set appears in three places, namely `kPhoneSeparators` and the two SQL texts. A comment says that they must agree, and a test with each separator will catch a difference.

`list_statement` currently builds one text per accepted sort order in a static array. I move the loop into `list_statements`, which takes the head as an argument, and keep one static array for each head. The sort order is still selected by index from the program's own texts, and the `rowid` tiebreak follows it in both forms. The number of statement texts stays fixed, which suits the per-connection statement cache because it is keyed by text.

The new pattern contains only digits and perhaps a plus sign, so it needs no escaping, and its `LIKE` carries no `ESCAPE`. The nested `REPLACE` calls cost a little work per examined row. The name pattern starts with "%", so these searches probably read all the patients anyway, and I do not expect an index to be lost. The `patients_list` command passes its search text through the same four arguments as before, so the caller does not change. The comment in the header describes the phone match as literal, and it should be brought up to date separately.

Tests should store "0770-123-4567" and search for "07701234567", "0770 123" and "(0770) 123.4567", checking both the rows and the total each time. The opposite direction needs a case too: a number stored without separators and searched with them. Further cases should pin that "123" does not find this patient by phone, since the match is still a prefix match, and that "-" alone does not match everyone. A deleted patient must stay out of both results, and a search containing letters must behave exactly as it does now.

@@ -23,8 +23,9 @@
             "id" = ?;
         )";
 
-// The list statement is these two pieces around the sort order, which stands alone on its
-// line; one text per accepted order, so the order never comes from the call itself. Patients
+// The list statement is one of two heads (the phone number compared as stored, or without its
+// separators) and the tail around the sort order, which stands alone on its line; one text per
+// head and accepted order, so the order never comes from the call itself. Patients
 // of the same name follow in the order they were registered (`rowid`), as a sort over the
 // table gave them, whichever index serves the name order.
 constexpr std::string_view kListHead = R"(
@@ -38,11 +39,36 @@
             AND "is_deleted" = FALSE
         ORDER BY
 )";
+// The characters that only lay a phone number out. The two statements that compare numbers
+// without them (`kListPhoneHead`, `kListCountPhone`) remove the same ones from the column:
+// the three must agree.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The head for a search text that is a phone number. Its pattern holds digits and perhaps a
+// "+", nothing that LIKE reads in a way of its own, so it needs no ESCAPE.
+constexpr std::string_view kListPhoneHead = R"(
+        SELECT
+            *
+        FROM
+            "patients"
+        WHERE
+            ("name" LIKE ? ESCAPE '\'
+            OR REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("phone_number",
+                ' ', ''), '-', ''), '.', ''), '(', ''), ')', '') LIKE ?)
+            AND "is_deleted" = FALSE
+        ORDER BY
+)";
 constexpr std::string_view kListTail = R"(        LIMIT ?, ?;
         )";
 
 constexpr Clause kListCount{
     R"(WHERE ("name" LIKE ? ESCAPE '\' OR "phone_number" LIKE ? ESCAPE '\') AND "is_deleted" = FALSE)"};
+// The count that goes with `kListPhoneHead`: the same condition.
+constexpr Clause kListCountPhone{
+    R"(WHERE ("name" LIKE ? ESCAPE '\' OR )"
+    R"(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("phone_number", )"
+    R"(' ', ''), '-', ''), '.', ''), '(', ''), ')', '') LIKE ?) )"
+    R"(AND "is_deleted" = FALSE)"};
 // With no search text the name's pattern is "%%", which every name (never NULL) matches: the
 // total is that of the patients not deleted, counted without matching any pattern.
 constexpr Clause kListCountAll{R"(WHERE "is_deleted" = FALSE)"};
@@ -90,16 +116,20 @@
 constexpr auto kRollingWindow = chr::seconds(2'592'000);  // 30 days of 24 hours
 constexpr std::uint8_t kDailyDays = 30;
 
-const std::string& list_statement(PatientsSortBy sort_by) {
-    static const auto statements = [] {
-        std::array<std::string, kPatientsSortOrders.size()> out;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = std::string(kListHead) + "            " + std::string(kPatientsSortOrders[i]) +
-                     ", rowid\n" + std::string(kListTail);
-        }
-        return out;
-    }();
-    return statements[sort_by.index];
+// The list statements that begin with `head`, one per accepted sort order.
+std::array<std::string, kPatientsSortOrders.size()> list_statements(std::string_view head) {
+    std::array<std::string, kPatientsSortOrders.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::string(head) + "            " + std::string(kPatientsSortOrders[i]) +
+                 ", rowid\n" + std::string(kListTail);
+    }
+    return out;
+}
+
+const std::string& list_statement(PatientsSortBy sort_by, bool by_phone) {
+    static const auto as_stored = list_statements(kListHead);
+    static const auto compact = list_statements(kListPhoneHead);
+    return (by_phone ? compact : as_stored)[sort_by.index];
 }
 
 std::string stored_birth_date(const std::string& given) {
@@ -107,6 +137,24 @@
     // The text itself stays out of the message: failures are logged.
     if (!stored) fail("the birth date is not an RFC 3339 date-time");
     return *std::move(stored);
+}
+
+// A search text that is a phone number, without its separators: the digits, after a "+" when
+// the text has one in front of them. None when the text holds anything else or has no digit
+// ("-" alone would otherwise match every number): it is then searched as it was typed.
+std::optional<std::string> compact_phone(std::string_view search) {
+    std::string out;
+    bool has_digit = false;
+    for (const char c : search) {
+        if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        const bool leading_plus = c == '+' && out.empty();
+        if (!digit && !leading_plus) return std::nullopt;
+        has_digit = has_digit || digit;
+        out += c;
+    }
+    if (!has_digit) return std::nullopt;
+    return out;
 }
 
 // An instant as RFC 3339 in UTC with "+00:00", with a fraction only when it has one: three,
@@ -157,13 +205,17 @@
                            std::int32_t page) {
     const std::string literal = db::like_literal(search);
     const std::string name_pattern = "%" + literal + "%";
-    const std::string phone_pattern = literal + "%";
+    // A phone number finds the stored ones that begin with its digits, however either is laid
+    // out; rows and total are taken by the same comparison.
+    const auto phone = compact_phone(search);
+    const std::string phone_pattern = phone.value_or(literal) + "%";
     PatientsPage out;
     out.rows = pool.fetch_all<Patient>(
-        list_statement(sort_by),
+        list_statement(sort_by, phone.has_value()),
         db::params(name_pattern, phone_pattern, page_offset(page), kPageRows), patient_from_row);
     out.total = search.empty() ? count_rows(pool, Table::patients, kListCountAll)
-                               : count_rows(pool, Table::patients, kListCount,
+                               : count_rows(pool, Table::patients,
+                                            phone ? kListCountPhone : kListCount,
                                             db::params(name_pattern, phone_pattern));
     return out;
 }
